When a song is generated, the states added for the extra sections get only notes and a length from the state they vary. If that state loops just part of its length, routes its lanes to separate outputs or, in a pattern, runs several playhead lanes, the added sections can play a different loop on different outputs. Added pattern and rhythm states should take over the loop region and output routing stored in the base state. Patterns should also keep its playhead lane settings, and separately routed drum sounds should stay on their lanes. Notes, random draws and returned state indices must not change.

Both variation functions finish the same way. They add states until each role is served, then return statesForRoles, which marks the added states as songGenerated and hands out the indices. In the mutation path, addStateFromNotes and addStateFromHits receive the notes and loopLength and nothing else. The loop region, the output routing and the pattern's lane settings live in the same state records, but none of them is passed along. The added states therefore probably start with the defaults: loopStart 0, loopEnd -1, routing 0 and a single enabled playhead lane.

Take a base pattern state of length 4 with loopStart 0 and loopEnd 2, outputRouting 1 and a second lane enabled. A section served by the user's own state plays two beats on two lanes. A section served by an added state has loopEnd -1, which stands for the length, so it plays all four beats on one lane and sends to every output. With the new step the added state also holds loopEnd 2, outputRouting 1 and both lanes. A base state that has only default settings gives the same added states as before.

The copying belongs after both ways of making states, just before statesForRoles is called. Passing more through addStateFromNotes would mean changing Pattern and Rhythm, and it would still miss the states that a Generator adds by its own route. One pass from firstAdded to getNumStates covers both sources, including the case where the generator supplies some states and the mutations supply the rest. It makes no random draws and does not alter the number of states, so a given seed still leads to the same notes and indices.

PatternState and RhythmState name their loop and routing fields identically, so one template serves both. The lanes differ in meaning, though. A pattern lane is a playhead configuration and can be assigned whole. A rhythm lane holds the hits themselves, so copying the base lanes would overwrite the variation that was just made. Two overloads of a small helper keep that difference out of the shared loop.

For rhythms, copying the routing alone would be wrong, because under routing 1 the port is the lane index. Suppose lane 3 of the base is set to note 50, is the only lane with hits, and routing is 1. Note 50 is not one of the default lane notes, so addStateFromHits probably puts it in the lowest free lane, lane 0, and it would leave through port 0. The new helper looks for the lane with note 50 and swaps it into place 3, so the port matches the base again. It swaps lanes and never discards one, so no hits are lost. Under routing 0 the lane order is left as it is, since it does not choose an output there.

The swap only takes a lane that is not already in its right place, so a later swap cannot undo an earlier one. If two base lanes share a note, their hits probably arrive merged in one lane after the conversion, and the swap cannot separate them; that lane simply stays where it fits. A base note that is absent from the added state, for instance because a breakdown dropped its hits, causes no swap.

I leave the pattern's mutation settings alone. They rewrite a state's notes at each loop and depend on a baseline that is kept separately, so carrying them over is a different decision. The lanes are read from the stored state, so I still have to check that lane edits made in the editor reach it before a song is generated. The writes happen under the node's connectionLock, because the clock thread may be reading states at the same time; ScopedConnectionLock does nothing when the node has no lock.

Tests should give a pattern base a loop of 0 to 2 within length 4, routing 1 and a second enabled lane, and expect all of these on every added state, with and without a generator. A rhythm test should set lane 3 to note 50 with routing 1 and expect any surviving hits of that note in lane 3. A third case with default settings should confirm that the notes and the returned indices match what a replay of the same seed gives.

@@ -2,7 +2,8 @@
  * Assigns a state to each section role for the inventory's patterns and rhythms. createVariations
  * visits the elements; the user's own states serve the first roles, and new states are added for
  * the rest. A Generator, when there is one, makes the new states, and mutateForSection makes those
- * still wanted by altering the base state's notes. statesForRoles then marks the added states and
+ * still wanted by altering the base state's notes. carryBaseSettings gives the added states the
+ * base state's loop region, routing and lanes. statesForRoles then marks the added states and
  * returns one state index per role, which lands in the element's roleStates. One random generator
  * is shared throughout, so the order of elements and roles affects the draws.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zarpo
 {
@@ -74,6 +76,47 @@
     return own.front();
 }
 
+/** A pattern's lanes are playhead settings, so an added state takes them whole. */
+void carryLanes (const Pattern::PatternState& base, Pattern::PatternState& added)
+{
+    added.lanes = base.lanes;
+}
+
+/** A rhythm's lanes hold the hits, so they are only put back in the base state's order, and only
+    when each lane has an output of its own. */
+void carryLanes (const Rhythm::RhythmState& base, Rhythm::RhythmState& added)
+{
+    if (base.outputRouting != 1)
+        return;
+
+    for (size_t i = 0; i < base.lanes.size(); ++i)
+    {
+        // Only a lane out of its place is swapped in, so lanes already in order stay there. A note
+        // the added state lacks leaves lane i as it is.
+        const int wanted = base.lanes[i].midiNote;
+        for (size_t j = 0; j < added.lanes.size() && added.lanes[i].midiNote != wanted; ++j)
+            if (added.lanes[j].midiNote == wanted && base.lanes[j].midiNote != wanted)
+                std::swap (added.lanes[i], added.lanes[j]);
+    }
+}
+
+/** Gives the states added from firstAdded the base state's loop region, output routing and lanes,
+    so that a varied section loops and sounds through the same outputs as the user's own. */
+template <typename Node>
+void carryBaseSettings (Node& node, int base, int firstAdded)
+{
+    const CompositionNode::ScopedConnectionLock lock (node);
+    const auto& from = node.states[(size_t) base];
+    for (int s = firstAdded; s < node.getNumStates(); ++s)
+    {
+        auto& added = node.states[(size_t) s];
+        added.loopStart = from.loopStart;
+        added.loopEnd = from.loopEnd;
+        added.outputRouting = from.outputRouting;
+        carryLanes (from, added);
+    }
+}
+
 /** The user's states serve the first roles, in order; the states added from firstAdded serve the
     rest, and the last state any role beyond sixteen states. Marks the added states. */
 template <typename Node>
@@ -422,6 +465,7 @@
         pattern.addStateFromNotes (mutateForSection (baseNotes, roleOfState (s), element, root, scaleName, rng, intensity),
                                    loopLength);
     }
+    carryBaseSettings (pattern, base, firstAdded);
     return statesForRoles (pattern, own, firstAdded, roles.size());
 }
 
@@ -478,6 +522,7 @@
         rhythm.addStateFromHits (mutateForSection (hits, roleOfState (s), ElementRole::Drums, 0, "Major", rng, intensity),
                                  loopLength);
     }
+    carryBaseSettings (rhythm, base, firstAdded);
     return statesForRoles (rhythm, own, firstAdded, roles.size());
 }
 
